The load stage of a texture hands the image loader the format kept on the record and takes the first failure as final. A DDS image saved as wall.png, or an embedded image whose name has no usable extension, can therefore fail although its bytes say plainly what it is. When the first decode fails for a reason other than lack of memory, the image should get another chance in the format its content shows, for PNG, JPG, BMP, TGA, HDR, DDS and EXR. A warning should appear when a misnamed image loads this way. Images that decode today must keep their results.

The decode branch of `load_texture` calls `loadImage` once, with `record->format`, the bytes, the colour space and the texture to fill. Its int result becomes the stage's `EAssetResult`, and any value other than 0 is logged as "Failed to load texture". Nothing at that point looks at the bytes themselves, so the format on the record is the only hint the loader gets.

That hint comes from the name. `EFileFormat` is documented as the format of a source file decided by its lower-case extension, so a wrong extension gives a wrong format. An embedded image registered under a name such as "a.glb_embed_0" probably has `EFileFormat::Unknown`, because its name ends in nothing the engine recognises. How tolerant the installed loader is of a wrong format still has to be checked. It probably dispatches on the format for at least DDS, EXR and HDR, since those usually need decoders of their own.

Most of these formats identify themselves. PNG, JPG, BMP, HDR, DDS and EXR all start with fixed bytes, and a small table can hold them. HDR needs two rows, because Radiance files begin with either "#?RADIANCE" or "#?RGBE". The table maps the leading bytes to the `EFileFormat` value that the loader already takes.

TGA is the exception, since it has no leading signature. Version 2 files carry a footer, but older ones do not, so looking for the footer would miss many real files. I check the 18-byte header instead: a colour map type of 0 or 1, an image type of 1 to 3 or the run-length form 9 to 11, a nonzero width and height, and a pixel depth of 8, 15, 16, 24 or 32. A colour-mapped image must also say that it has a map. This test is weaker than a signature, so it runs only after the whole table has failed to match.

The obvious alternative is to look at the bytes first and always pass the format they show. I decide against it because it changes images that load today. A Radiance image named .png, for example, may currently come out as 8-bit texels if the loader accepts it, and it would suddenly become a float texture. Trying the record's format first and consulting the content only after a failure keeps every successful load exactly as it is, and the extra check costs nothing on that path.

It also makes the weak tests safe. "BM" is only two bytes, and the TGA header check could accept some unrelated binary data. Since both matter only once an attempt has failed, the worst outcome of a false match is a second failed decode.

Not every failure deserves a second attempt. If the loader reports `EAssetResult::OutOfMemory`, another decoder would need memory as well, and the original result is the useful one, so it is returned at once. If the content shows no known format, or shows the same format that was just tried, the first result also stands.

The second attempt must not reuse the texture from the first. A decoder that stops halfway may already have set the sizes or grown `pixels`, and another decoder should not have to cope with that. So I create a new `TextureAsset`, destroy the old one and put the new one in its place. The creation comes before the destruction so that the caller's pointer is valid on every path. If the new texture cannot be allocated, the old one is still there for the stage to clean up, and the result is `OutOfMemory`.

This is why the helper takes the texture pointer by reference. The stage keeps using its local `texture` after the decode, and that variable has to name the object that was actually filled. With a plain pointer parameter, the stage would go on with a destroyed texture.

Take a DDS image saved as wall.png, with `record->format` equal to `EFileFormat::PNG`. Suppose the loader answers 4 for a decode failure. Under the present lines, 4 goes straight into `result`, the error is logged and the load has failed. Under the new lines, the bytes 44 44 53 20 match "DDS ", which differs from PNG, so `loadImage` runs again with `EFileFormat::DDS` on a fresh texture. If that returns 0, `result` is `Success`, and a warning says that the texture holds a DDS image although its name says otherwise.

Now take a truncated PNG that is correctly named. The first attempt fails, the signature gives PNG, and that equals the record's format, so the helper returns the original result without calling the loader again. The error line and the result are those of today. An embedded image of `Unknown` format with the same damage does get a second attempt as PNG, and the result of that attempt is the one reported.

Reporting the last attempt is deliberate. For result 4, `image_failure_text` asks the importer for a reason, and that reason probably belongs to the most recent decode. Pairing it with the first attempt's result could print a text that does not match the number. The error line stays after both attempts, so an image that fails twice is still logged once, in the existing wording.

The warning appears only when the record named some other format. For an `Unknown` format the name claimed nothing, so there is nothing for an artist to correct, and a warning for each embedded image would be noise. I also leave `record->format` as it is: it states what the name says, and other code may read it that way. The price is one failed attempt each time such a file is decoded again.

Tests should pin down a misnamed image that loads with the expected size and format, along with its warning. With a stub loader, they can check that a success makes one call, that `OutOfMemory` makes one call, that a matching signature makes one call, and that a mismatch makes two, the second receiving an untouched texture. A TGA without a footer and a blob shorter than 18 bytes cover the limits of the header check. The stub should also fail both times once, so that a leak check covers the replaced texture.

@@ -1,7 +1,9 @@
-// The texture asset type: its stages, its cache conversion and its source stamp.
+// The texture asset type: its stages, the image formats it knows by their bytes, its cache
+// conversion and its source stamp.
 #include "assetdb/texture_loader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "asset_model/asset_strings.h"
 #include "assetdb/asset_db.h"
@@ -26,6 +28,63 @@
     if (!(record->flags & TextureFlags::FromMemory)) allocator.deallocate(record->buffer.data);
     // The buffer is cleared in both cases, so no later stage sees the pointer.
     record->buffer = AssetBlob{};
+}
+
+// The bytes that every file of an image format starts with.
+struct ImageSignature {
+    EFileFormat format;
+    std::string_view bytes;
+};
+// TGA has no such bytes; looks_like_tga tests its header instead.
+constexpr ImageSignature kImageSignatures[] = {
+    {EFileFormat::PNG, "\x89PNG\r\n\x1A\n"},
+    {EFileFormat::JPG, "\xFF\xD8\xFF"},
+    {EFileFormat::DDS, "DDS "},
+    {EFileFormat::EXR, "v/1\x01"},
+    {EFileFormat::HDR, "#?RADIANCE"},
+    {EFileFormat::HDR, "#?RGBE"},
+    {EFileFormat::BMP, "BM"},
+};
+
+// True when the bytes start with a header that a TGA image could have.
+bool looks_like_tga(const AssetBlob& bytes) {
+    constexpr u32 kHeaderSize = 18;
+    if (bytes.size <= kHeaderSize) return false;
+    const u8* header = bytes.data;
+    const u32 colorMapType = header[1];
+    // Types 9 to 11 are the run-length forms of 1 (colour-mapped), 2 (true colour) and 3 (grey).
+    const u32 imageType = header[2] >= 9 ? header[2] - 8u : header[2];
+    if (colorMapType > 1 || imageType < 1 || imageType > 3) return false;
+    if (imageType == 1 && colorMapType != 1) return false;
+    const u32 width = header[12] | u32(header[13]) << 8;
+    const u32 height = header[14] | u32(header[15]) << 8;
+    if (width == 0 || height == 0) return false;
+    const u32 bits = header[16];
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The image format that the bytes themselves show, or Unknown.
+EFileFormat image_format_of_content(const AssetBlob& bytes) {
+    if (!bytes.data) return EFileFormat::Unknown;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    for (const ImageSignature& signature : kImageSignatures)
+        if (content.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    // The header test is weaker than a signature, so it comes last.
+    return looks_like_tga(bytes) ? EFileFormat::TGA : EFileFormat::Unknown;
+}
+
+// The name of an image format for messages.
+const char* image_format_name(EFileFormat format) {
+    switch (format) {
+    case EFileFormat::PNG: return "PNG";
+    case EFileFormat::JPG: return "JPG";
+    case EFileFormat::BMP: return "BMP";
+    case EFileFormat::TGA: return "TGA";
+    case EFileFormat::HDR: return "HDR";
+    case EFileFormat::DDS: return "DDS";
+    case EFileFormat::EXR: return "EXR";
+    default: return "unknown";
+    }
 }
 
 struct EmptyTextureFillerEntry {
@@ -56,6 +115,32 @@
             KIV_LOG_WARNING(kTag, "The texture %s could not be filled again; it stays empty.", uri);
         return;
     }
+}
+
+// The second attempt at an image that did not decode in its record's format (`failed` is the
+// loader's result, not 0): decodes it in the format that its bytes show, when that is another one.
+// Returns the result of the last attempt made. `texture` is replaced by a new one for the second
+// attempt; it is valid on every path and stays the caller's to destroy.
+int load_image_by_content(LoadImageFromMemoryFn loadImage, const char* uri, const AssetRecord& record, bool srgb,
+                          Allocator& allocator, int failed, TextureAsset*& texture) {
+    // Another decoder would need memory as well.
+    if (failed == int(EAssetResult::OutOfMemory)) return failed;
+    const EFileFormat format = image_format_of_content(record.buffer);
+    if (format == EFileFormat::Unknown || format == record.format) return failed;
+
+    // The failed attempt may have filled a part of the texture, so this one starts from a new
+    // texture. It is created first, so the caller's pointer never names a destroyed one.
+    TextureAsset* fresh = TextureAsset::create(&allocator);
+    if (!fresh) return int(EAssetResult::OutOfMemory);
+    texture->destroy();
+    texture = fresh;
+
+    const int loaded = loadImage(format, record.buffer.data, record.buffer.size, srgb, texture, &allocator);
+    // A record of Unknown format claimed nothing, so there is no wrong name to report.
+    if (loaded == 0 && record.format != EFileFormat::Unknown)
+        KIV_LOG_WARNING(kTag, "The texture %s holds a %s image although its name says otherwise.", uri,
+                        image_format_name(format));
+    return loaded;
 }
 
 }  // namespace
@@ -177,8 +262,12 @@
         } else {
             // sRGB can be asked for by the record's flags or by the type flags.
             const bool srgb = ((record->flags | typeFlags) & TextureFlags::Srgb) != 0;
-            const int loaded = loadImage(record->format, record->buffer.data, record->buffer.size, srgb, texture,
-                                         &allocator);
+            int loaded = loadImage(record->format, record->buffer.data, record->buffer.size, srgb, texture,
+                                   &allocator);
+            // The record's format comes from the name, which may be wrong or say nothing. The bytes
+            // are asked only after a failure, so an image that decodes as named is not affected.
+            if (loaded != 0)
+                loaded = load_image_by_content(loadImage, uri, *record, srgb, allocator, loaded, texture);
             // The loader's int result is read as an EAssetResult, with 0 meaning success.
             result = EAssetResult(loaded);
             if (loaded != 0) KIV_LOG_ERROR(kTag, "Failed to load texture: %s - %s", uri, image_failure_text(loaded));
